The grid promises that a column of figures follows the figures in its shown rows, that a word in such a column neither widens it nor turns into "#", and that only a column the user narrowed keeps its width when a larger figure arrives. The on-screen figure tests do not check on the grid itself what happens when a row is hidden, shown again, removed or emptied out, nor do they check the word rule or larger figures in columns the user has sized. Please cover these cases as painted, keeping every existing check as strict as it is.

The contract I want to pin is written beside `ColHoldsFigures` in the grid's header. A figure column is as wide as the widest figure its shown rows hold now, and it comes back to its set width when that figure is put right, when its row is hidden or removed, or when the rows are emptied. The same text says that a word such as "Overflow" neither sizes the column nor becomes "#", and that only a column the user narrowed keeps the user's width.

The slots at the end of the class cover labels that are too narrow and runs of "#" at the edges of the view. `narrowedListColumn` narrows a column around a figure that is already there, looks for the "#" run and widens the column again. No larger figure arrives while the user's width stands, so a grid that forgot the narrowing at the next cell change could still pass that test.

The width rule deserves a test of its own because the grid does not measure its rows each time. The grid's storage keeps a tally of figure shapes for each column, counts a cell when it is set and uncounts it before it changes or goes. Hiding, showing, inserting, removing and truncating rows are therefore probably separate paths that each have to keep the tally right. A mistake in one of them would leave a column too wide, or too narrow for a figure that has come back.

I could drive those paths through the invoice or the journal, but there other columns, tax choices and window sizes all affect the widths. A two-column grid in a plain `QWidget` makes the expectation exact: the width is either the one that was set or the one the large figure needs. The helper `amountGrid` builds that grid with a Name column, an Amount column of type `flexDTCurrency` and three empty data rows.

Take the Amount column at 900 twips, which is 60 pixels at 96 dpi. With 5.00 in row 1, `ColWidth` should answer 900. With 99999999999.99 in row 2, it should answer something larger, because fourteen characters do not fit in 60 pixels in a font of this size. I keep that answer in `wide` instead of writing a number, since it depends on which font the machine really has.

From there `figureColumnFollowsItsRows` walks through the ways a figure can leave and return. Hiding row 2 must give 900 again, and showing it must give exactly `wide`. Removing the row must give 900, and adding the same figure back with `AddItem` must give `wide` once more. Cutting the grid to its header row with `setRows(1)` must end at 900. Using one figure throughout means each return is compared for equality, which is stricter than asking only whether the column grew.

Widths alone would not prove that the screen is right, so I also call `checkCell` at the points where a figure has to be readable. It reads the displayed text back as the expected figure and requires the painted ink to lie inside both the clip and the cell. After row 2 is hidden, this also shows that 5.00 is still whole at the narrower width.

For words I use a tighter column of 450 twips, which is 30 pixels, with "Overflow" in row 1. The column has to stay at 450 and `CellFigureCounted` has to be false for that cell. What is painted may be shortened, and the contract does not say how, so I require only that something is painted and that it contains no "#". Demanding a particular ellipsis would pin a detail nobody promised.

The same test then puts the largest amount in row 2. The column must grow for it, the figure must show whole, and the word above must now show whole as well. When the figure is overwritten with a word, the width must return to 450. This last step matters because the cell stays filled, so a grid that uncounted figures only when a cell became empty would be caught here and not by the row cases.

For a user's width I stay with the journal list. `narrowedListColumn` already resizes a header section there in the way a drag does. Whether a bare grid treats such a resize as the user's depends on its resize settings, which I would have to check first, whereas the list is known to behave this way.

In `largerFigureInUserSizedColumn` the Amount section is first made 6 pixels wider than it stood. The largest amount then goes in and must show whole, and when 1000000.50 comes back, `ColWidth` must equal the widened value. I do not assert that the column grew for the large amount, because the list's own width might already hold it. The section is then set to half its first width. The largest amount must now paint only a "#" run and leave `ColWidth` unchanged, while 5.00, which needs far less room, must show whole in the same narrow cell.

The "#" check in `narrowedListColumn` is three conditions: one text painted, made of "#" alone, and inside its clip. The new list test needs the same three, so I move them into `shownAsHashes`, which returns an empty text on success and a description of what was painted otherwise, as `shownWhole` does. `isHashRun` already rejects an empty text, so nothing is loosened. A cell painting `##` passes before and after, and a cell painting `10,0` fails before and after with the painted text in the message.

The windows' font is set up with the same three lines in `figureLabelTooNarrow` and in `hashesInsideTheirCells`, and the new grid would make a third copy. I put them in `useWindowsFont` together with the remark that the advances are not whole pixels, and both tests call it before they build anything else in their window. The font stays Calibri at 9.75 points, so these two tests measure what they measured before.

The comment at the top of the file describes what is checked, so it should mention the rows, the words and the widths the user chose. I leave out folded outline rows and columns with a figure rule. They belong to the same contract, but they need their own set-up of subtotals and rules. Since nothing but this test file changes, the risk is limited to an expectation that reads the contract wrongly, which is why each one is taken from its wording and not from a guessed pixel count.

@@ -5,7 +5,9 @@
 // columns standing at the left edge, a figure at the view's edge or under the fixed columns
 // showing whole or as "#" within its cell; a figure being typed shows whole. A column the user
 // narrowed shows "#", as many as fit, never some of a figure's digits, and the whole figure is
-// its tool tip.
+// its tool tip. A figure column follows the figures of its shown rows as rows are hidden, shown,
+// added, removed or emptied out; a word in it neither widens it nor turns into "#"; a larger
+// figure put into a column the user sized shows whole, unless the user had narrowed it.
 //
 // How the painting is read: each window is rendered onto a paint device of the test's own whose
 // engine records every text drawn (QWidget::render, the path the screen takes: the grid's
@@ -204,6 +206,44 @@
 
 bool isHashRun(const QString &t) { return !t.isEmpty() && t == QString(t.size(), QLatin1Char('#')); }
 
+// Empty when the area shows one run of "#" and nothing else, inside the clip it was drawn in.
+// Otherwise what was painted there.
+QString shownAsHashes(QWidget *window, const QRect &area)
+{
+    const QList<Drawn> in = paintedIn(window, area);
+    if (in.size() == 1 && isHashRun(in[0].text) && in[0].clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(in[0].ink))
+        return QString();
+    return describe(in);
+}
+
+// Gives a window of the test's own the windows' font, whose advances are not whole pixels.
+void useWindowsFont(QWidget *window)
+{
+    QFont font(QStringLiteral("Calibri"));
+    font.setPointSizeF(9.75);
+    window->setFont(font);
+}
+
+// A grid alone in the window: a Name column and an Amount column (1) made for money, `twips`
+// wide, with three rows whose amounts are empty.
+QeFlexGrid *amountGrid(QWidget *window, int twips)
+{
+    useWindowsFont(window);
+    auto *layout = new QVBoxLayout(window);
+    auto *g = new QeFlexGrid(window);
+    layout->addWidget(g);
+    window->resize(420, 200);
+    g->setCols(2);
+    g->setRows(4);
+    g->setFixedCols(0);
+    g->setTextMatrix(0, 0, QStringLiteral("Name"));
+    g->setTextMatrix(0, 1, QStringLiteral("Amount"));
+    g->setColWidth(0, 2400);
+    g->setColWidth(1, twips);
+    g->setColDataType(1, QeFlexGrid::flexDTCurrency);
+    return g;
+}
+
 // Where the fixed columns end in the window, which stand at the view's left edge.
 qreal fixedEdgeIn(QWidget *window, QeFlexGrid *g)
 {
@@ -344,6 +384,9 @@
     void figureLabelTooNarrow();
     void hashesInsideTheirCells_data();
     void hashesInsideTheirCells();
+    void figureColumnFollowsItsRows();
+    void wordInFigureColumn();
+    void largerFigureInUserSizedColumn();
 
 private:
     void exec(const QStringList &sql) { QVERIFY2(cSQL->Execute_TransactionQueries(sql), qPrintable(cSQL->LastError())); }
@@ -694,10 +737,7 @@
     QCOMPARE(g->horizontalHeader()->sectionSize(amount), wide / 2);
 
     const QRect area = cellArea(w.get(), g, 1, amount);
-    const QList<Drawn> in = paintedIn(w.get(), area);
-    QVERIFY2(in.size() == 1, qPrintable(describe(in)));
-    QVERIFY2(!in[0].text.isEmpty() && in[0].text == QString(in[0].text.size(), QLatin1Char('#')), qPrintable(describe(in)));
-    QVERIFY2(in[0].clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(in[0].ink), qPrintable(describe(in)));
+    QCOMPARE(shownAsHashes(w.get(), area), QString());
 
     QHelpEvent tip(QEvent::ToolTip, area.center() - g->viewport()->mapTo(w.get(), QPoint(0, 0)),
                    g->viewport()->mapToGlobal(area.center() - g->viewport()->mapTo(w.get(), QPoint(0, 0))));
@@ -754,9 +794,7 @@
     QFETCH(int, width);
     QFETCH(QString, figure);
     QWidget window;
-    QFont font(QStringLiteral("Calibri"));   // the windows' font, whose advances are not whole pixels
-    font.setPointSizeF(9.75);
-    window.setFont(font);
+    useWindowsFont(&window);
     window.resize(300, 60);
     auto *label = QeFigureBoxes::MakeFigureLabel(&window, QStringLiteral("lbTotal"), QeFigure::Amount(QStringLiteral("Total")));
     label->setGeometry(10, 10, width, 24);   // narrower than its least width: no layout places it
@@ -788,9 +826,7 @@
 {
     QFETCH(int, fixed);
     QWidget window;
-    QFont font(QStringLiteral("Calibri"));   // the windows' font, whose advances are not whole pixels
-    font.setPointSizeF(9.75);
-    window.setFont(font);
+    useWindowsFont(&window);
     auto *layout = new QVBoxLayout(&window);
     auto *g = new QeFlexGrid(&window);
     layout->addWidget(g);
@@ -819,5 +855,87 @@
     QCOMPARE(scrolledAcross(&window, g), QString());
 }
 
+// The largest amount leaves the column with its row (hidden, removed, all rows emptied out) and
+// comes back with it: the column is at its set width without it and as wide as before with it.
+void TestFiguresWhole::figureColumnFollowsItsRows()
+{
+    const int designed = 900;
+    const QString largest = QStringLiteral("99999999999.99");
+    QWidget window;
+    QeFlexGrid *g = amountGrid(&window, designed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    g->setTextMatrix(1, 1, QStringLiteral("5.00"));
+    QCOMPARE(g->ColWidth(1), designed);
+    g->setTextMatrix(2, 1, largest);
+    const int wide = g->ColWidth(1);
+    QVERIFY(wide > designed);
+
+    g->setRowHidden(2, true);
+    QCOMPARE(g->ColWidth(1), designed);
+    checkCell(&window, g, 1, 1, C("5.00"), "Amount left");
+    g->setRowHidden(2, false);
+    QCOMPARE(g->ColWidth(1), wide);
+    checkCell(&window, g, 2, 1, C("99999999999.99"), "Amount shown again");
+
+    g->RemoveItem(2);
+    QCOMPARE(g->ColWidth(1), designed);
+    g->AddItem(QStringLiteral("Boiler Plant\t") + largest, 2);
+    QCOMPARE(g->ColWidth(1), wide);
+    g->setRows(1);
+    QCOMPARE(g->ColWidth(1), designed);
+}
+
+// A word in a figure column too narrow for it leaves the width alone and never shows as "#"; a
+// figure below it widens the column, until a word takes that figure's place.
+void TestFiguresWhole::wordInFigureColumn()
+{
+    const int designed = 450;
+    const QString word = QStringLiteral("Overflow");
+    QWidget window;
+    QeFlexGrid *g = amountGrid(&window, designed);
+    g->setTextMatrix(1, 1, word);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!g->CellFigureCounted(1, 1));
+    QCOMPARE(g->ColWidth(1), designed);
+    const QList<Drawn> in = paintedIn(&window, cellArea(&window, g, 1, 1));
+    QVERIFY(!in.isEmpty());
+    for (const Drawn &d : in) { QVERIFY2(!d.text.contains(QLatin1Char('#')), qPrintable(describe(in))); }
+
+    g->setTextMatrix(2, 1, QStringLiteral("99999999999.99"));
+    QVERIFY(g->ColWidth(1) > designed);
+    checkCell(&window, g, 2, 1, C("99999999999.99"), "Amount");
+    QCOMPARE(shownWhole(&window, cellArea(&window, g, 1, 1), word), QString());
+    g->setTextMatrix(2, 1, word);
+    QCOMPARE(g->ColWidth(1), designed);
+}
+
+// A larger figure comes into the list's Amount column after the user sized it: widened, the
+// column shows it whole and has the user's width again when it goes; narrowed, the column keeps
+// the user's width and shows "#" for it, and whole a figure that fits.
+void TestFiguresWhole::largerFigureInUserSizedColumn()
+{
+    auto w = openListOfOne();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QeFlexGrid *g = w->fg;
+    const int amount = g->ColIndex(QStringLiteral("Amount"));
+    const int wide = g->horizontalHeader()->sectionSize(amount);
+    g->horizontalHeader()->resizeSection(amount, wide + 6);
+    const int widened = g->ColWidth(amount);
+    g->setTextMatrix(1, amount, QStringLiteral("99999999999.99"));
+    checkCell(w.get(), g, 1, amount, C("99999999999.99"), "Amount widened");
+    g->setTextMatrix(1, amount, QStringLiteral("1000000.50"));
+    QCOMPARE(g->ColWidth(amount), widened);
+
+    g->horizontalHeader()->resizeSection(amount, wide / 2);
+    const int narrowed = g->ColWidth(amount);
+    g->setTextMatrix(1, amount, QStringLiteral("99999999999.99"));
+    QCOMPARE(shownAsHashes(w.get(), cellArea(w.get(), g, 1, amount)), QString());
+    QCOMPARE(g->ColWidth(amount), narrowed);
+    g->setTextMatrix(1, amount, QStringLiteral("5.00"));
+    checkCell(w.get(), g, 1, amount, C("5.00"), "Amount narrowed");
+}
+
 ORNIVEX_TEST_MAIN(TestFiguresWhole)
 #include "tst_figureswhole.moc"
